The spell-check pool's worker loop is hard to follow. It tests the kind of each piece of work several times over, releases and retakes the pool's lock by hand in three places, and changes a check's word counters from several functions. Building the reply is mixed with taking the check off the queue. I want each kind of work handled in one obvious place, with a check's own bookkeeping and reply kept with the check. Replies, turn order, handling of abandoned checks and what runs outside the lock must stay as they are.

The pool's behaviour looks sound to me; the trouble is how much a reader must hold in mind to confirm it. The loop in `serve` asks about `work.kind` five times: for `stop`, for `open`, for not `finish`, and then twice for `find`, once before the lock is retaken and once after. To learn what happens to a `suggest` piece, I have to follow three of those conditions and two else branches. This is the code where a mistake would cost a hung or doubled answer, so it deserves to be plain.

The cause is that the loop is organised around the lock rather than around the work. `find` and `suggest` share an unlock before and a lock after, so they share a block, and the block then has to ask again which of the two it ran. `open` has the same unlock and lock around its own call, but leaves with `continue` because it needs no completion test. Once the release of the lock has a name of its own, the reason for sharing the block goes away, and each kind can state its whole sequence.

So I add a small function template, `run_unlocked`, which unlocks, runs a step and locks again. It serves `open`, `find`, `suggest` and the delivery of the answer. The loop becomes a switch with one case per kind. There is no default case, so a compiler that warns about unhandled enumerators can point at this switch if another kind of work is ever introduced.

I considered a guard object that unlocks in its constructor and locks in its destructor. It would need an extra nested scope in the `find` and `suggest` cases, because `found` and the running count must change after the lock is back. It would also retake the mutex while an exception unwinds, which the present code does not do: today an exception from a step leaves the function with the lock released. The template keeps that exactly, and it reads as one line at each place.

The `open` case must not gain a completion test by accident. Today it skips `finish_if_done` through `continue`, and in the switch it simply breaks and the loop asks for the next work. Putting one shared `finish_if_done` call after the switch would save two lines, but it would bring back a rule with an exception. I prefer the three cases that can complete a check to call it themselves.

The second weakness is the check's word counters. `next_work` raises `running` and advances `next_word`, it also jumps `next_word` to the end when a check is abandoned, and `serve` lowers `running`. These counters are what `done()` depends on, so they belong beside it. `begin_word`, `end_word` and `skip_words` give the three transitions names inside `Check`. They do no locking themselves, and a comment says that the pool's lock is held when they are called.

`has_work` also promises more than its caller needs. It returns true for a check whose `find_taken` is still false, yet it is consulted only in the second loop of `next_work`. The first loop returns as soon as it meets a check with `find_taken` false, so when the second loop starts, every queued check has it set, and the lock is not released in between. That half of the condition can never decide anything there. I reduce it to `found && next_word < words.size()` and call it `has_words_left`, which is the question being asked.

In that first loop I also let `std::exchange` test and set `find_taken` together. The check whose flag was false is the one returned, and writing true over true for an earlier check in the queue changes nothing. Similarly, the turn-taking erases the check from the deque and pushes the same pointer to the back. `std::rotate` over the range from that position to the end gives the same order: with A, B, C queued and B taking its turn, both forms leave A, C, B.

The abandoned branch needs a careful reading. It is reached only for a check that has words left, so `found` is true there. After `skip_words`, `next_word` equals `words.size()`, which makes `done()` true exactly when `running` is zero. Replacing the bare `running == 0` test with `done()` therefore gives the same decision and states what it means: the check can be finished now, or else a thread still working on one of its words will finish it.

Take a check with three uncached words that is abandoned after one was handed out and while that word is still in progress. Under the present lines `next_word` goes from 1 to 3, `running` is 1, and the loop continues to the next check. When the word is finished, `running` drops to 0, `done()` holds and the reply is sent. Under the new lines `skip_words` makes the same jump, `done()` is false because `running` is 1, and `end_word` later brings it to 0, so the same thread sends the same reply. Had `running` been 0 at the start, both forms would return a `finish` piece at once.

The third weakness is `finish_if_done`, which decides completion, takes the check off the queue and also composes the JSON. The composition reads only the check's own fields, so it becomes `reply()` on `Check`. What remains is the queue handling and one call to the answer outside the lock. I leave the guard for a check no longer in `checks_` as it is, since it protects the promise of a single answer and costs nothing.

For an unavailable language such as `xx_XX`, the present lines find `unavailable` set and answer with `kUnavailable`. The new `reply()` returns that same text before it looks at any findings. For a normal check, the suggestion lookup still uses the text at the finding's range, and still gives an empty list when the word is absent, as happens for words skipped after abandonment. Building the reply must stay outside the lock, because it may touch many findings while other threads are waiting for work; passing the whole expression `check->answer(check->reply())` to `run_unlocked` ensures that.

Reading the check without the lock in `reply()` is safe for the same reason as now. The check is done, so no word is in progress, and it has left `checks_`, so no thread can be given a word of it. At most, a thread that was sent to open a dictionary for it still reads its language. Nothing writes to it any more, and I put that condition in the comment on `reply()` because the method cannot enforce it.

The public interface is untouched, so callers that pass a text, a language, an abandoned test and an answer callback need no change. Since nothing should behave differently, the existing pool tests are the first check. The cases worth pinning are a language that cannot be opened, a check abandoned between words that still answers once, and a short check that answers while a long one is in hand. A run under a thread sanitizer would also be worthwhile, because the main risk in this rearrangement is a counter changed on the wrong side of the lock.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char kUnavailable[] = R"({"error":"That proofreader language is unavailable on this Mac."})";
+
+// Runs a slow step with the lock released, and takes the lock again after it.
+template <typename Step>
+void run_unlocked(std::unique_lock<std::mutex>& lock, Step step) {
+  lock.unlock();
+  step();
+  lock.lock();
+}
 
 }  // namespace
 
@@ -29,8 +37,29 @@
   std::size_t running = 0;         // words being worked out now
   std::unordered_map<std::string, std::vector<std::string>> suggestions;
 
-  bool has_work() const { return !find_taken || (found && next_word < words.size()); }
+  // From here to `skip_words`: called with the pool's lock held.
+  bool has_words_left() const { return found && next_word < words.size(); }
   bool done() const { return found && next_word == words.size() && running == 0; }
+
+  // Hands out the next word, which counts as running until `end_word`.
+  std::size_t begin_word() {
+    ++running;
+    return next_word++;
+  }
+  void end_word() { --running; }
+  // Gives up the words not handed out yet.
+  void skip_words() { next_word = words.size(); }
+
+  // The answer's JSON text. Needs no lock, but only once the check is done and off the pool's
+  // queue: no thread changes it from then on.
+  std::string reply() const {
+    if (unavailable) return kUnavailable;
+    // Words skipped because the check was abandoned go without suggestions; nobody reads them.
+    return encode_proof_reply(build_proof_reply(text, findings, [this](const TextRange& range) {
+      auto at = suggestions.find(std::string(range.in(text)));
+      return at == suggestions.end() ? std::vector<std::string>{} : at->second;
+    }));
+  }
 };
 
 struct SpellCheckPool::Work {
@@ -74,30 +103,28 @@
   ThreadDictionaries dictionaries;
   std::unique_lock lock(mutex_);
   for (;;) {
-    Work work = next_work(lock, dictionaries);
-    if (work.kind == Work::Kind::stop) return;
-    if (work.kind == Work::Kind::open) {
-      lock.unlock();
-      dictionaries.get(work.check->language);
-      lock.lock();
-      continue;
-    }
-    if (work.kind != Work::Kind::finish) {
-      lock.unlock();
-      if (work.kind == Work::Kind::find) {
-        find(*work.check, dictionaries);
-      } else {
-        suggest(*work.check, work.word, dictionaries);
-      }
-      lock.lock();
-      if (work.kind == Work::Kind::find) {
+    const Work work = next_work(lock, dictionaries);
+    switch (work.kind) {
+      case Work::Kind::stop:
+        return;
+      case Work::Kind::open:
+        run_unlocked(lock, [&] { dictionaries.get(work.check->language); });
+        break;
+      case Work::Kind::find:
+        run_unlocked(lock, [&] { find(*work.check, dictionaries); });
         work.check->found = true;
         work_ready_.notify_all();
-      } else {
-        --work.check->running;
-      }
+        finish_if_done(work.check, lock);
+        break;
+      case Work::Kind::suggest:
+        run_unlocked(lock, [&] { suggest(*work.check, work.word, dictionaries); });
+        work.check->end_word();
+        finish_if_done(work.check, lock);
+        break;
+      case Work::Kind::finish:
+        finish_if_done(work.check, lock);
+        break;
     }
-    finish_if_done(work.check, lock);
   }
 }
 
@@ -107,26 +134,22 @@
     // A new check's first step comes before anything else: it is quick, and it tells how much
     // work the check holds.
     for (const std::shared_ptr<Check>& check : checks_) {
-      if (check->find_taken) continue;
-      check->find_taken = true;
-      return {Work::Kind::find, check};
+      if (!std::exchange(check->find_taken, true)) return {Work::Kind::find, check};
     }
     for (auto at = checks_.begin(); at != checks_.end(); ++at) {
       std::shared_ptr<Check> check = *at;
-      if (!check->has_work()) continue;
+      if (!check->has_words_left()) continue;
       if (check->abandoned()) {
-        check->next_word = check->words.size();
-        if (check->running == 0) return {Work::Kind::finish, check};
+        check->skip_words();
+        if (check->done()) return {Work::Kind::finish, check};
         continue;
       }
       // Opening a dictionary takes long and one thread at a time: the words go meanwhile to the
       // threads that have theirs open, rather than wait with this one.
       if (!dictionaries.tried(check->language)) return {Work::Kind::open, check};
       // Taken in turns: this check waits behind the others for its next word.
-      checks_.erase(at);
-      checks_.push_back(check);
-      ++check->running;
-      return {Work::Kind::suggest, check, check->next_word++};
+      std::rotate(at, at + 1, checks_.end());
+      return {Work::Kind::suggest, check, check->begin_word()};
     }
     work_ready_.wait(lock);
   }
@@ -166,18 +189,7 @@
   auto at = std::find(checks_.begin(), checks_.end(), check);
   if (at == checks_.end()) return;  // another thread is finishing it
   checks_.erase(at);
-  lock.unlock();
-  if (check->unavailable) {
-    check->answer(kUnavailable);
-  } else {
-    // Words skipped because the check was abandoned go without suggestions; nobody reads them.
-    nlohmann::json reply = build_proof_reply(check->text, check->findings, [&](const TextRange& range) {
-      auto found = check->suggestions.find(std::string(range.in(check->text)));
-      return found == check->suggestions.end() ? std::vector<std::string>{} : found->second;
-    });
-    check->answer(encode_proof_reply(reply));
-  }
-  lock.lock();
+  run_unlocked(lock, [&] { check->answer(check->reply()); });
 }
 
 }  // namespace tessaline::proofreading
